Several things the drawing surface promises have no test behind them. Nothing draws a rounded rectangle or stretches a picture into a rectangle. No test shows that a clip holds drawing back, follows the mapping or can be lifted again. The constructor that paints through a painter owned by the caller, which printing relies on, is never used. A regression in any of these would go unnoticed. Please extend the canvas tests to pin down this behaviour with pixel checks, including the excluded right and bottom edges, and leave the existing checks as they are.

The canvas declares a set of drawing operations with precise rules: rectangles exclude their right and bottom edge, pictures follow the mapping, clipping works in logical units, and a painter passed in by the caller stays active. The present tests cover most of this, but RoundRect, StretchDraw, ResetClip and the QPainter constructor are not exercised. The need is only for coverage, so no behaviour of the canvas changes.

RoundRect belongs with the other shapes, because its main risk is the same off-by-one error at the right and bottom edge. After the Polyline call I draw RoundRect(16, 16, 29, 29, 8, 8) into a part of the image that nothing else touches. The pen centres then run from 16 to 28 in both directions, so the middle of each side is at 22. With an 8-unit corner ellipse, the corners bend over about 4 pixels, which leaves position 22 on a straight piece of every side.

Today the pixels (28, 22) and (29, 22) are both white, because nothing is drawn there. With the new call, (28, 22) must be black and (29, 22) must stay white. The same holds for (22, 28) and (22, 29). The centre (22, 22) takes the lime brush that the ellipse already uses. The four corner pixels, such as (16, 16), must stay white, and this is what distinguishes a rounded rectangle from a plain one.

I compare exact colours here, although the neighbouring ellipse checks use Ink. On a straight side the outline colour is known exactly, so comparing with clBlack says more than asking whether a pixel is dark. I stay away from pixels along the arcs, because their exact shape depends on how Qt rasterises a curve. The corner pixels lie far enough from the arc to be safe.

StretchDraw fits directly after the Draw call, while the viewport extent of 2 by 2 is still active. The rectangle {30, 10, 40, 15} maps to device columns 60 to 79 and rows 20 to 29. Pixel (60, 20) is white today and must become blue, as must (79, 29). Pixels (59, 20), (80, 29) and (79, 30) stay white, so both the position and the excluded edges are fixed. Since the 4 by 2 picture grows to 20 by 10 pixels, a version that ignored the target rectangle and only applied the mapping would miss (79, 29).

I keep the picture in one colour. A picture with several colours would also prove that the content is not mirrored, but the boundary between two colours could depend on whether Qt smooths the scaling. The header makes no promise about that, so a test should not rest on it.

Clipping gets its own test, on an image of 40 by 30 pixels. Before any clip is set, ClipRect must report {0, 0, 40, 30}, because the header says that it is the device in that case. Then I set a viewport extent of 2 by 2 and clip to {5, 4, 10, 8}. ClipRect must return those same logical values. A red fill of the whole surface may only reach device columns 10 to 19 and rows 8 to 15. If the clip were taken as device pixels by mistake, (19, 15) would stay white and the test would fail.

The same test then calls ResetClip. I also reset the mapping at that point, so that the expected ClipRect is again plainly the device size and does not depend on a conversion. A blue fill of {30, 20, 40, 30} lies entirely outside the former clip. Blue at (30, 20) and (39, 29) therefore proves that drawing is really released, not merely that ClipRect reports a larger area.

The last test covers the constructor that takes a QPainter. The canvas must hand back that very painter from Painter(), draw through it, and leave it active when the canvas is destroyed. I check isActive, then let the painter itself fill a second square, and only then end it. Reading the pixels after end() avoids looking at the image while a painter still works on it. If the destructor ended a painter that it does not own, isActive would fail first, and the second square would be missing too. A printing job probably depends on this to put several pages through one painter.

Because the test now uses QPainter by name, I include its header directly, although the canvas header already brings it in. The two new tests go before PaintedWidget, so that the widget class stays next to the test that uses it. All expectations come from the documented rules and simple arithmetic on the mapping, which should keep them independent of fonts, palettes and the platform.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include "tests/support/qt_app.h"
@@ -87,6 +88,7 @@
     c.MoveTo(1, 20);
     c.LineTo(6, 20);
     c.Polyline({TPoint{9, 28}, TPoint{9, 22}, TPoint{4, 22}});  // end points of both directions
+    c.RoundRect(16, 16, 29, 29, 8, 8);
   }
   struct Case { int x, y; TColor expected; };
   for (Case k : {Case{2, 3, clBlack}, Case{9, 7, clBlack}, Case{9, 3, clBlack}, Case{5, 5, clRed},
@@ -102,6 +104,12 @@
   EXPECT_TRUE(Ink(image, 16, 5));
   EXPECT_TRUE(Ink(image, 25, 5));
   EXPECT_TRUE(Ink(image, 21, 9));
+  // So does the rounded rectangle, and its corner pixels stay free.
+  for (Case k : {Case{22, 22, clLime}, Case{22, 16, clBlack}, Case{16, 22, clBlack},
+                 Case{28, 22, clBlack}, Case{22, 28, clBlack}, Case{29, 22, clWhite},
+                 Case{22, 29, clWhite}, Case{16, 16, clWhite}, Case{28, 16, clWhite},
+                 Case{16, 28, clWhite}, Case{28, 28, clWhite}})
+    EXPECT_EQ(At(image, k.x, k.y), k.expected) << k.x << "," << k.y;
 }
 
 TEST_F(Canvas, MapsLogicalToDeviceUnits) {
@@ -189,6 +197,7 @@
     c.GradientFill(TRect{30, 20, 40, 40}, clWhite, clBlack, false);
     c.SetViewportExt(2, 2);  // pictures follow the mapping too
     c.Draw(20, 10, picture);
+    c.StretchDraw(TRect{30, 10, 40, 15}, picture);  // pixels 60..79, 20..29
   }
   EXPECT_EQ(At(image, 5, 5), clLime);
   EXPECT_EQ(At(image, 0, 0), clBlack);
@@ -204,6 +213,11 @@
   EXPECT_EQ(At(image, 47, 23), clBlue);
   EXPECT_EQ(At(image, 48, 23), clWhite);
   EXPECT_EQ(At(image, 47, 24), clWhite);
+  EXPECT_EQ(At(image, 60, 20), clBlue);
+  EXPECT_EQ(At(image, 79, 29), clBlue);
+  EXPECT_EQ(At(image, 59, 20), clWhite);
+  EXPECT_EQ(At(image, 80, 29), clWhite);
+  EXPECT_EQ(At(image, 79, 30), clWhite);
 }
 
 TEST_F(Canvas, FontHeightFollowsTheWindowsRule) {
@@ -286,6 +300,46 @@
   EXPECT_EQ(MapFontName("Wingdings"), "Wingdings");
 }
 
+TEST_F(Canvas, ClipsDrawingInLogicalUnits) {
+  QImage image = WhiteImage(40, 30);
+  {
+    TCanvas c(&image);
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 40, 30}));  // no clip: the device
+    c.SetViewportExt(2, 2);
+    c.SetClipRect(TRect{5, 4, 10, 8});  // pixels 10..19, 8..15
+    EXPECT_EQ(c.ClipRect(), (TRect{5, 4, 10, 8}));
+    c.Brush.Color = clRed;
+    c.FillRect(TRect{0, 0, 20, 15});
+    c.ResetClip();
+    c.ResetMapping();
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 40, 30}));
+    c.Brush.Color = clBlue;
+    c.FillRect(TRect{30, 20, 40, 30});
+  }
+  struct Case { int x, y; TColor expected; };
+  for (Case k : {Case{10, 8, clRed}, Case{19, 15, clRed}, Case{9, 8, clWhite},
+                 Case{10, 7, clWhite}, Case{20, 15, clWhite}, Case{19, 16, clWhite},
+                 Case{30, 20, clBlue}, Case{39, 29, clBlue}})
+    EXPECT_EQ(At(image, k.x, k.y), k.expected) << k.x << "," << k.y;
+}
+
+TEST_F(Canvas, LeavesTheCallersPainterActive) {
+  QImage image = WhiteImage(20, 10);
+  QPainter painter(&image);
+  {
+    TCanvas c(&painter);
+    EXPECT_EQ(&c.Painter(), &painter);
+    c.Brush.Color = clGreen;
+    c.FillRect(TRect{2, 2, 6, 6});
+  }
+  ASSERT_TRUE(painter.isActive());
+  painter.fillRect(10, 2, 4, 4, Qt::blue);
+  painter.end();
+  EXPECT_EQ(At(image, 5, 5), clGreen);
+  EXPECT_EQ(At(image, 6, 5), clWhite);
+  EXPECT_EQ(At(image, 11, 3), clBlue);
+}
+
 class PaintedWidget : public QWidget {
  protected:
   void paintEvent(QPaintEvent* event) override {
